The save tests check hard links, a failed in-place write, modes and owners, extended attributes, leftover temporary files and another user's permissions only with the settings file's own path. A save given a symbolic link has to keep the same promises for the file the link leads to. A regression that examined the link instead of that file would pass these tests. Please cover these situations through a link as well, including a few for the user nobody, and check that the link and its folder stay as they were. A circular link should also survive its failed save.

The tests I am changing each set up one difficulty for a save: a second hard link, a write that fails, an unusual mode or owner, an extended attribute, leftover temporary files, or a user with limited rights. In each of them the path handed to `saveChannel9` or to the tool is the settings file's own path. So they show what a save does with a file named directly, and nothing about the same file reached through a symbolic link.

That matters because a save through a link deals with two file system objects. The link has its own inode, link count, mode and owner, and it sits in its own folder. `ofxConfigFile::writeText` is documented to write through symbolic links to the file they lead to, and to choose between a rename and an in-place write from that file's properties. A mistake about which of the two objects is examined would stay hidden from the present checks.

The hard link test gives a concrete example. Today the save goes to `Tramontel.cfg`, whose link count is 2, so even a save that looked at the given path with `lstat` would see 2 and write in place. Given a symbolic link to `other-name.cfg`, that faulty save would see the link's own count of 1, decide that no other name exists, and rename a new file over the target. The inode would change and `Tramontel.cfg` would keep channel 7. With the new lines, the link count comparison and `holdsChannel9(path)` both fail in that situation, while the present lines pass.

The program as it stands should meet the new expectations. The comment on `writeText` speaks of the file that the links lead to throughout, and the private `writeTo` receives only that target and the text. It therefore has no way to take the link's name or the link's folder into account. I am adding expectations for documented behaviour and asking for no new behaviour.

The repeated setup goes into one small class, `LinkedPath`. It owns a `TempFolder`, creates `link.cfg` in it as an absolute link to a given file, and offers `expectUntouched()`. That check reads the link's text and lists its folder. I prefer this to putting the link beside the settings file, because several tests compare the exact entries of the settings folder, and a link there would blur those comparisons. A temporary file left beside the link also shows up at once.

The link's name differs from `Tramontel.cfg` on purpose. Temporary files are named after the file, as in `Tramontel.cfg.tmp1-0`, so a save that built names from the given path would search for the wrong leftovers. With equal names and separate folders, part of that mistake could go unnoticed. The link text is read with `readlink` rather than judged by file type alone, since a link that had been pointed elsewhere would still be a link.

I considered turning these tests into a parameterised fixture that runs each body once directly and once through a link. That would change the suite and test names, and a filter somewhere may depend on them. In most tests a second save at the end is enough, because the file is already in the state that the test needs. The direct checks stay as they are and the link checks follow them.

A second save needs one precaution. After the first one the file already holds channel 9, so `holdsChannel9` would succeed even if the save through the link wrote nothing. The hard link, mode and attribute tests therefore put `kOld` back with `writeInPlace` first. That helper opens the existing file and truncates it, so the inode, the second name, the attribute, the mode and the owner are all preserved. `writeWholeFile` would probably do as well, but the other helper says what is meant.

The mode test already loops over its cases, so the save and its checks move into an inner loop over the two paths. For the case of mode 0444 with owner 0 and group 0, the old text is restored by root, which may write a read-only file. A save that copied the link's mode would end with 0777 in place of 0444, since Linux reports links with all permission bits set. The comparison `c.mode` against `after.st_mode & 07777` catches that, and the owner and group comparisons do the same for the ids.

The failing write is the case where data could be lost. The limit is 100 bytes, the file has two names, and the old text must survive in full. Through the link I expect the same error 27, a result of 0 and the content `kOld`, with the error line naming the link's path, since the registry reports the path it was given. `result` goes back to -1 before this save, so the 0 can come only from `saveFile()`.

For extended attributes the confusion would be similar: a link carries no `user.tramontel` of its own, so code that asked the link would find nothing worth keeping and might rename. The inode and the 4 bytes read into a fresh, zeroed buffer pin this down. The existing skip for file systems without user attributes comes earlier in the test, so it covers the new part too.

The stale files are written again before the save through the link, and the same `expected` list must come out. The list still contains the names that must be left alone, so this checks both directions: leftovers beside the target go, and files that belong to someone else stay. For the circular link I add a single check, that its text is still `Tramontel.cfg` after the refused save. An error followed by a replaced link would otherwise count as success.

The table for the user nobody gets a `linked` column and four link rows. Two are saved, one with a folder the user owns and one in place in a folder owned by root, and two are refused. Take the row with another user's file of mode 0644: the tool is given the link, must print error 13 with the link's path and `result 0`, and the file must still hold `kOld`. Not every direct row needs a twin, since these four separate the rights on the file from the rights on its folder.

One detail needs care there. `TempFolder` uses `mkdtemp`, which creates a folder only its owner can enter, so nobody could not even follow the link and each link row would fail with a permission error for the wrong reason. `LinkedPath` therefore sets its folder to 0755. The folder and the link stay owned by root, which also means the user cannot write beside the link, so a save that tried to put its new file there would not get far.

@@ -1,8 +1,9 @@
 // Saving the settings file onto what already stands at its path: symbolic
 // and hard links, modes, owners and extended attributes that must survive,
 // folders the user cannot write, files the user may not change, and the
-// leftovers of saves that were killed midway. The cases of an ordinary user
-// run config_file_tool as the user nobody.
+// leftovers of saves that were killed midway. What a save keeps of a file
+// named directly it must keep of one reached through a symbolic link too.
+// The cases of an ordinary user run config_file_tool as the user nobody.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
   EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
   return info;
 }
+
+// The text of the symbolic link at `path`, as it stands there and not resolved. If there is no
+// link, the expectation reports the path and the result is empty.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  EXPECT_GE(size, 0) << path << " should be a link";
+  return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+
+// A symbolic link to a settings file. It has another name than the file and a folder of its own,
+// so that a save that worked beside the link, or with the link's name, is found out.
+class LinkedPath {
+ public:
+  explicit LinkedPath(const std::string& file) : file_(file), path_(folder_.file("link.cfg")) {
+    // A new test folder is open to its owner only, but the user nobody has to follow the link.
+    EXPECT_EQ(0, chmod(folder_.path().c_str(), 0755));
+    EXPECT_EQ(0, symlink(file_.c_str(), path_.c_str()));
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Expects the link to lead where it led at first, and nothing else to stand in its folder.
+  void expectUntouched() const {
+    EXPECT_EQ(file_, linkText(path_));
+    EXPECT_EQ(std::vector<std::string>{"link.cfg"}, folder_.entries());
+  }
+
+ private:
+  TempFolder folder_;  // declared first, as path_ is made from it
+  const std::string file_;
+  const std::string path_;
+};
 
 // The line ends on both sides make this match a whole line, so a comment or a longer number
 // containing the same text does not count.
@@ -136,6 +170,7 @@
   // Starts at -1, so the 0 expected below can come only from saveFile().
   int result = -1;
   EXPECT_EQ(errorLine(path, "40/Too many levels of symbolic links"), saveChannel9(path, result));
+  EXPECT_EQ("Tramontel.cfg", linkText(path)) << "the link still names itself";
   EXPECT_EQ(0, result);
 }
 
@@ -158,6 +193,19 @@
   EXPECT_EQ(configtest::readWholeFile(path), configtest::readWholeFile(other));
   EXPECT_EQ(std::string::npos, configtest::readWholeFile(path).find("xxx")) << "the old tail is cut off";
   EXPECT_EQ((std::vector<std::string>{"Tramontel.cfg", "other-name.cfg"}), folder.entries());
+
+  // A symbolic link has a link count of its own, which is 1; the count of the file it leads to is
+  // what matters. The old text is put back, so that the new one can come only from this save.
+  configtest::writeInPlace(path, kOld);
+  const LinkedPath linked(other);
+  result = 0;
+  EXPECT_EQ(savedLine(linked.path()), saveChannel9(linked.path(), result));
+  EXPECT_EQ(3, result);
+  EXPECT_EQ(inode, statusOf(path).st_ino);
+  EXPECT_EQ(2u, statusOf(other).st_nlink);
+  EXPECT_TRUE(holdsChannel9(path));
+  linked.expectUntouched();
+  EXPECT_EQ(2u, folder.entries().size()) << "no temporary file is left";
 }
 
 TEST(ConfigFileSave, FailingInPlaceWriteLeavesTheFileWhole) {
@@ -177,6 +225,18 @@
   EXPECT_EQ(errorLine(path, "27/File too large"), console);
   EXPECT_EQ(0, result);
   EXPECT_EQ(kOld, configtest::readWholeFile(path));
+
+  // Through a symbolic link the same file is at stake, and must come out whole as well.
+  const LinkedPath linked(path);
+  result = -1;
+  {
+    configtest::FileSizeLimit limit(100);
+    console = saveChannel9(linked.path(), result);
+  }
+  EXPECT_EQ(errorLine(linked.path(), "27/File too large"), console);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(kOld, configtest::readWholeFile(path));
+  linked.expectUntouched();
 }
 
 TEST(ConfigFileSave, KeepsModeOwnerAndGroup) {
@@ -200,16 +260,24 @@
     ASSERT_EQ(0, chown(path.c_str(), c.owner, c.group));
     ASSERT_EQ(0, chmod(path.c_str(), c.mode));
 
-    int result = 0;
-    EXPECT_EQ(savedLine(path), saveChannel9(path, result));
-    EXPECT_TRUE(holdsChannel9(path));
-    const struct stat after = statusOf(path);
-    // The mask takes in the set-id and sticky bits besides the nine permission bits, so a save
-    // that added one of them would fail here as well.
-    EXPECT_EQ(c.mode, after.st_mode & 07777);
-    EXPECT_EQ(c.owner, after.st_uid);
-    EXPECT_EQ(c.group, after.st_gid);
-    EXPECT_EQ(std::vector<std::string>{"Tramontel.cfg"}, folder.entries());
+    // A symbolic link has a mode and an owner of its own, which must not end up on the file.
+    const LinkedPath linked(path);
+    for (const std::string& given : {path, linked.path()}) {
+      SCOPED_TRACE(given);
+      // Each save starts from the old text; writing it in place changes neither mode nor owner.
+      configtest::writeInPlace(path, kOld);
+      int result = 0;
+      EXPECT_EQ(savedLine(given), saveChannel9(given, result));
+      EXPECT_TRUE(holdsChannel9(path));
+      const struct stat after = statusOf(path);
+      // The mask takes in the set-id and sticky bits besides the nine permission bits, so a save
+      // that added one of them would fail here as well.
+      EXPECT_EQ(c.mode, after.st_mode & 07777);
+      EXPECT_EQ(c.owner, after.st_uid);
+      EXPECT_EQ(c.group, after.st_gid);
+      EXPECT_EQ(std::vector<std::string>{"Tramontel.cfg"}, folder.entries());
+    }
+    linked.expectUntouched();
   }
 }
 
@@ -233,6 +301,19 @@
   char value[16] = {};
   EXPECT_EQ(4, getxattr(path.c_str(), "user.tramontel", value, sizeof value));
   EXPECT_STREQ("kept", value);
+
+  // The attribute belongs to the file and not to a link to it, so a save that asked the link
+  // would find nothing to keep.
+  configtest::writeInPlace(path, kOld);
+  const LinkedPath linked(path);
+  result = 0;
+  EXPECT_EQ(savedLine(linked.path()), saveChannel9(linked.path(), result));
+  EXPECT_TRUE(holdsChannel9(path));
+  EXPECT_EQ(inode, statusOf(path).st_ino);
+  char again[16] = {};
+  EXPECT_EQ(4, getxattr(path.c_str(), "user.tramontel", again, sizeof again));
+  EXPECT_STREQ("kept", again);
+  linked.expectUntouched();
 }
 
 TEST(ConfigFileSave, RemovesTheTemporaryFilesOfEndedProcesses) {
@@ -270,6 +351,13 @@
   expected.push_back("Tramontel.cfg");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, folder.entries());
+
+  // Given a link, a save has to look beside the file it leads to, and for that file's name.
+  for (const std::string& name : stale) configtest::writeWholeFile(folder.file(name), "half a fil");
+  const LinkedPath linked(path);
+  EXPECT_EQ(savedLine(linked.path()), saveChannel9(linked.path(), result));
+  EXPECT_EQ(expected, folder.entries());
+  linked.expectUntouched();
 }
 
 // Runs config_file_tool with `arguments`, as the user nobody when this test
@@ -311,14 +399,19 @@
     mode_t fileMode;
     const char* error;  // null: saved
     bool inPlace;
+    bool linked;  // the tool is given a link to the file; link and link folder are root's
   } cases[] = {
-      {"the user's file in the user's folder", kNobody, kNobody, 0644, nullptr, false},
-      {"the user's read-only file", kNobody, kNobody, 0444, "13/Permission denied", false},
-      {"another user's file in the user's folder", kNobody, root, 0644, "13/Permission denied", false},
-      {"another user's writable file in the user's folder", kNobody, root, 0666, nullptr, true},
-      {"the user's file in a folder the user cannot write", root, kNobody, 0644, nullptr, true},
-      {"a writable file in a folder the user cannot write", root, root, 0666, nullptr, true},
-      {"a file and folder the user cannot write", root, root, 0644, "13/Permission denied", false},
+      {"the user's file in the user's folder", kNobody, kNobody, 0644, nullptr, false, false},
+      {"the user's read-only file", kNobody, kNobody, 0444, "13/Permission denied", false, false},
+      {"another user's file in the user's folder", kNobody, root, 0644, "13/Permission denied", false, false},
+      {"another user's writable file in the user's folder", kNobody, root, 0666, nullptr, true, false},
+      {"the user's file in a folder the user cannot write", root, kNobody, 0644, nullptr, true, false},
+      {"a writable file in a folder the user cannot write", root, root, 0666, nullptr, true, false},
+      {"a file and folder the user cannot write", root, root, 0644, "13/Permission denied", false, false},
+      {"a link to the user's file in the user's folder", kNobody, kNobody, 0644, nullptr, false, true},
+      {"a link to the user's read-only file", kNobody, kNobody, 0444, "13/Permission denied", false, true},
+      {"a link to another user's file", kNobody, root, 0644, "13/Permission denied", false, true},
+      {"a link to the user's file in a folder the user cannot write", root, kNobody, 0644, nullptr, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,15 +427,18 @@
     ASSERT_EQ(0, chown(path.c_str(), c.fileOwner, c.fileOwner));
     ASSERT_EQ(0, chmod(path.c_str(), c.fileMode));
     const struct stat before = statusOf(path);
-
-    const std::vector<std::string> lines = runAsNobody({"save", path, "9"});
+    const LinkedPath linked(path);
+    // The console lines name the path that was given; all other checks look at the file itself.
+    const std::string& given = c.linked ? linked.path() : path;
+
+    const std::vector<std::string> lines = runAsNobody({"save", given, "9"});
     if (c.error == nullptr) {
-      EXPECT_EQ((std::vector<std::string>{"SAVE config [" + path + "] OK!", "result 3"}), lines);
+      EXPECT_EQ((std::vector<std::string>{"SAVE config [" + given + "] OK!", "result 3"}), lines);
       EXPECT_TRUE(holdsChannel9(path));
     } else {
       // errorLine() ends in a line feed, which the lines read from the tool do not have, so its
       // last character is cut off.
-      EXPECT_EQ((std::vector<std::string>{errorLine(path, c.error).substr(0, errorLine(path, c.error).size() - 1),
+      EXPECT_EQ((std::vector<std::string>{errorLine(given, c.error).substr(0, errorLine(given, c.error).size() - 1),
                                           "result 0"}),
                 lines);
       EXPECT_EQ(kOld, configtest::readWholeFile(path));
@@ -357,6 +453,7 @@
       EXPECT_EQ(before.st_ino, after.st_ino) << "the file itself stays";
     }
     EXPECT_EQ(std::vector<std::string>{"Tramontel.cfg"}, TempFolder::entriesOf(bundle));
+    linked.expectUntouched();
   }
 }
 
